The refresh dialog's tests cancel the DXCC choice every time it opens, so nothing checks what happens when the operator takes an entity. They also work with two QSOs, so a cancelled run never has a finished, a current and a waiting QSO together. Please cover taking the other entity, with its zone written to that QTH and the next ambiguous call still asked for separately. Also cover Cancel in the middle of three QSOs, the current QSO being finished after Cancel, QSOs outside the list staying untouched, and a later run with replace switched on.

The choice dialog exists so that the operator can correct an ambiguous entity, and that is the path without a test. The checks I start from show XX1A after a cancelled choice: P_DXCC stays "OTHER" and P_WAZ becomes "2", with a remark that this is OTHER's zone and not OLDLAND's 1. If the dialog ignored an accepted choice and always kept the stored entity, these checks would still pass.

The second weakness is the size of the log. SetUp inserts DL1ABC and XX1A, so only one call can open a choice, and a run has at most one QSO before or after it. With two QSOs I cannot tell whether an answer given for one call leaks into the next. I also cannot watch a run stop with one QSO done, one at hand and one waiting.

I therefore want a third call in the log. The country fixture assigns "XX*" to both OLDLAND and OTHER, so XX2B is ambiguous in the same way as XX1A without any change to the fixture. I prefer a different call to a second QSO with XX1A, because a look-up might treat a repeated call specially, and that question does not belong in these tests.

The loop in SetUp already numbers the QSO, the call and the QTH alike, so adding XX2B to its list of calls is enough, and Qth(3, ...) reads the new QTH. The alternative is a separate helper that inserts one QSO on demand, but that would move three INSERT statements around for a single extra row. Having XX2B in every test's database is harmless, because the dialog refreshes the QSOs on QSOList and not the whole log. It is even useful, since a test can now check that an unlisted QSO is left alone.

Two comments need care once there are three calls. The one in the loop says that both start with zone 14 and no continent, and it has to speak of all of them. The header comment names XX1A as the call that fits two entities and lists what the onModal hook is used for, so it should mention XX2B and the taking of an entity as well.

For the taken choice I use the list {"1", "2", "3"} with DXCCB, DXCCRA, WAZB and WAZRA ticked. The hook takes OLDLAND the first time and cancels the second time. XX1A starts as "OTHER" with zone "14" and should end as "OLDLAND" with zone "1". XX2B starts the same way, keeps "OTHER" and should get zone "2". An implementation that wrote the entity but took the zone from the old one would leave "2" for XX1A and fail.

The hook also records Chosen() before it touches the list, and the expected record is "OTHER,OTHER". That pins two things at once: the choice opens exactly twice, and the second one starts from the entity stored for XX2B rather than from the OLDLAND just taken. Joining the texts into one string lets me compare against a plain literal, as the other checks do.

Selecting OLDLAND should not depend on the order in which the candidates are listed, because no check here fixes that order. The hook therefore sets the current row, one row after another, until Chosen() returns "OLDLAND", and it checks that value before it calls accept(). If the entity were missing from the list, the failure would point at the list and not only at the database values read later.

I keep DXCCRA and WAZRA ticked in this test on purpose. XX1A already has an entity and a zone, so replacing is what the boxes ask for, and the expected values follow directly. What an accepted choice does to an existing entity without DXCCRA is less obvious, and nothing here settles it. I would have to read the refresh code before I could put an expectation on that.

The existing cancel test puts XX1A first and checks that DL1ABC's continent stays "", that Refreshed() is 1 and that the progress window is gone. It does not check that XX1A itself was finished. A run that counted XX1A but dropped its continent would pass. The comment on the Escape test says that Escape acts as Cancel and that the QSO at hand is finished, so I expect "EU" for QSO 2 here too.

Both cancel cases should also expect a Rejected result. That check is weaker than it looks, because Rejected is 0 and 0 is also what a dialog starts with. It still catches a cancelled run that ends as accepted, which is the mistake worth guarding against. I leave the proof that the run really stopped to the continents and the count.

The new cancel case uses {"1", "2", "3"} and clicks CancelBtn when the choice for XX1A opens. By then DL1ABC is done, so its continent should be "EU". XX1A is finished and gets "EU" as well, while XX2B keeps "" and Refreshed() is 2. The hook counts its calls and expects 1, since XX2B would open a second choice if it were begun. This also shows that Cancel does not take back a QSO that was already written, which a list starting with XX1A cannot show.

The test of the boxes ends with zone "14" for DL1ABC, because WAZB is ticked without replace. I continue it with a second run on the same form after ticking WAZRA. The zone should then go from "14" to "15", the value that the country data gives DL1ABC in the test of the cancelled choice. Here DXCCB is not ticked, so the zone's replacement is shown on its own. XX2B is not on the list, so its continent stays "" after the first run and its zone stays "14" after the second.

That second run relies on the form being usable again after an accepted run, and the button is probably enabled again as soon as a run ends. I do not check Refreshed() there, because whether the count starts afresh is a separate matter. Each expectation uses a value that the fixture or a neighbouring check already establishes, so the new cases should hold for the dialog as it stands. A failure would then mean that the choice, the list or the stop behaves differently from what the operator is told.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that refreshes country data of logged QSOs and checks what it writes to PQTH,
  * what it counts and how it ends. Each test ticks boxes by name, clicks RefreshBtn and reads the
- * database back. XX1A fits two entities, so ticking DXCCB opens a choice dialog in the middle of a
- * run; the onModal hook uses that moment to look at the progress window, to cancel, to close or to
- * click again. The order of QSOList therefore decides what is already done when the hook is
- * called.
+ * database back. XX1A and XX2B fit two entities each, so ticking DXCCB opens a choice dialog for
+ * them in the middle of a run; the onModal hook uses that moment to take an entity, to look at the
+ * progress window, to cancel, to close or to click again. The order of QSOList therefore decides
+ * what is already done when the hook is called.
  */
 #include "core/db/data_module.h"
 #include "core/fixtures/log_db_fixture.h"
@@ -35,13 +35,15 @@
         // from running.
         ASSERT_TRUE(tnk::test::OpenCountryFixture(home->file("CTRY.MDB")));
         int nr = 0;
-        for (const char *call : {"DL1ABC", "XX1A"}) {
+        // XX2B fits the same two entities as XX1A and is stored as OTHER too. It is in the log for
+        // every test, but is refreshed only where a test puts it on QSOList.
+        for (const char *call : {"DL1ABC", "XX1A", "XX2B"}) {
             ++nr;
             Exec(QString("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_OP_NAME) VALUES (%1, '%2', '')")
                      .arg(nr)
                      .arg(call));
             // The QSO, the call and the QTH share one number, so Qth(2, ...) reads the QTH of QSO
-            // 2. Both start with zone 14 and no continent, neither of which the country data
+            // 2. All start with zone 14 and no continent, neither of which the country data
             // gives: a changed value shows that the refresh wrote it.
             Exec(QString("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_WAZ, P_DXCC, P_CONTINENT) VALUES "
                          "(%1, %1, "
@@ -90,6 +92,15 @@
     // The continent was empty and is filled even without replace.
     EXPECT_EQ(Qth(1, "P_CONTINENT"), "EU");
     EXPECT_EQ(Qth(1, "P_WAZ"), "14");
+    // XX2B's continent is empty too, but its QSO is not on the list.
+    EXPECT_EQ(Qth(3, "P_CONTINENT"), "");
+
+    // With replace on, a second run of the same form writes the zone that the first one left alone.
+    Check("WAZRA");
+    Click("RefreshBtn");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Qth(1, "P_WAZ"), "15");
+    EXPECT_EQ(Qth(3, "P_WAZ"), "14");
 }
 
 TEST_F(RefreshDialogTest, TwoEntitiesOpenTheChoiceWithThePresentOneAndCancelKeepsIt)
@@ -124,6 +135,44 @@
     EXPECT_EQ(Qth(1, "P_WAZ"), "15");
 }
 
+// Each call that fits two entities has a choice of its own: the entity taken for XX1A is written
+// with its zone and is not carried over to XX2B, whose choice is cancelled.
+TEST_F(RefreshDialogTest, TakingAnEntityWritesItWithItsZoneForThatQSOAlone)
+{
+    QStringList selected;
+    form.QSOList = {"1", "2", "3"};
+    onModal = [&](QDialog &d) {
+        auto *choice = dynamic_cast<TDXCCListDlg *>(&d);
+        EXPECT_NE(choice, nullptr);
+        if (!choice)
+            return int(QDialog::Rejected);
+        selected << choice->Chosen();
+        if (selected.size() == 1) {
+            // The rows are tried in turn, so the test does not rest on the order of the list.
+            for (int row = 0; row < choice->List->count() && choice->Chosen() != "OLDLAND"; ++row)
+                choice->List->setCurrentRow(row);
+            EXPECT_EQ(choice->Chosen(), "OLDLAND");
+            choice->accept();
+        } else {
+            choice->reject();
+        }
+        return choice->result();
+    };
+    Check("DXCCB");
+    Check("DXCCRA");
+    Check("WAZB");
+    Check("WAZRA");
+    Click("RefreshBtn");
+    // Two choices, and each starts on the entity stored for its own call.
+    EXPECT_EQ(selected.join(","), "OTHER,OTHER");
+    EXPECT_EQ(Qth(2, "P_DXCC"), "OLDLAND");
+    EXPECT_EQ(Qth(2, "P_WAZ"), "1");
+    EXPECT_EQ(Qth(3, "P_DXCC"), "OTHER");
+    EXPECT_EQ(Qth(3, "P_WAZ"), "2");
+    EXPECT_EQ(form.Refreshed(), 3);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // The choice opens while the second QSO is refreshed: the gauge stands on it.
 TEST_F(RefreshDialogTest, ProgressWindowCountsTheQSOsAndClosesAtTheEnd)
 {
@@ -168,8 +217,35 @@
     Check("ContinentB");
     Check("DXCCB");
     Click("RefreshBtn");
+    EXPECT_EQ(Qth(2, "P_CONTINENT"), "EU");
     EXPECT_EQ(Qth(1, "P_CONTINENT"), "");
     EXPECT_EQ(form.Refreshed(), 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(GaugeForm(), nullptr);
+}
+
+// Cancel in the middle of the list: DL1ABC before it stays refreshed, XX1A at hand is finished and
+// XX2B after it is not begun.
+TEST_F(RefreshDialogTest, CancelInTheMiddleKeepsWhatIsDoneAndAsksNoMore)
+{
+    int choices = 0;
+    form.QSOList = {"1", "2", "3"};
+    onModal = [&](QDialog &d) {
+        // XX2B would open a second choice if the run went on to it.
+        ++choices;
+        Click("CancelBtn");
+        d.reject();
+        return d.result();
+    };
+    Check("ContinentB");
+    Check("DXCCB");
+    Click("RefreshBtn");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(Qth(1, "P_CONTINENT"), "EU");
+    EXPECT_EQ(Qth(2, "P_CONTINENT"), "EU");
+    EXPECT_EQ(Qth(3, "P_CONTINENT"), "");
+    EXPECT_EQ(form.Refreshed(), 2);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(GaugeForm(), nullptr);
 }
 
